An added check row is followed through a whole run only when it writes a Warning. Nothing pins what becomes of its finding as an Info, which asks for no error colour, or that an "Error!" from such a row fails a run whose case converged. It is also unpinned that asking for one item's findings evaluates only the rows of the requested places. Cover these cases for the report, the run log and both, and keep the existing Warning checks. These rules decide whether a user sees a finding and whether the run counts as clean.

The test that follows a row into the report and the run log uses one check, `ErosionalVelocity`, and that check writes a Warning with the colour flag set. Its table varies only `places`. The level and the colour request therefore stay fixed, and a fault that treats an Info differently from a Warning would pass unnoticed.

The `Findings` class offers three levels, and they differ in more than their word. `Warning` and `Error` take an optional colour flag, while `Info` takes none and passes false. So an Info row shown in the report has to appear there like a Warning, but the line must keep its own colour.

The present colour assertion cannot express that. It expects `LineColor(1) == ColourOnError` exactly when `c.places & kToReport` is nonzero. For an Info row with `kToReport` the right side is true, while the line should not have the error colour, so the assertion would fail on correct behaviour. The expectation needs the check's colour request as a second condition.

I extend the existing table instead of copying the test. Each case names its check, the level's word and whether it asks for the colour, and the loop builds the expected text from the word and the common sentence. The three Warning cases keep their names, places and expectations, and three Info cases pass through the same assertions on position and on single appearance in the log.

One concrete case is the Info row with `kToReport`. Today no case produces it, because the only expected text begins with "Warning! ". With the new table the test looks for "Info ! Line L1 average velocity exceeds erosional velocity." after the "WARNINGS & ERRORS" heading, expects the log not to hold it, and expects line 1 without the error colour. The Warning row with `kToReport` still expects the text and the colour.

Both checks must fire on the same condition, or the Info cases would test something else. I therefore put the velocity comparison into a predicate and the sentence into a small function, which both checks use. The figures remain those of the comment: water at roughly 1000 kg/m3 gives a limit near 0.95 m/s, and the line runs at 1.27 m/s.

The Error level needs a test of its own, because its main effect is on the verdict. `RunSummary` distinguishes the "Error!" lines in the log from those the reports wrote, and `RunClean` rejects a run with either kind, apart from log lines left by passes before a convergence. A row's Error should therefore fail the run by either way while the case itself still counts as converged.

For that test I want a run that is known to be clean without the row. The pump fixture with its rise taken from the curve is already expected to be clean in the machine curve test, so I use the same setup. A row with `places` 0 goes nowhere and acts as the control: that run must be clean, and its `reportErrorLines` must be 0.

With `kToReport`, the same setup must give one report error line and a run that is not clean. With `kToLog`, the report count stays 0, but `errorLines` must exceed `errorLinesBeforeConvergence`. I compare these two counts and not `errorLines` with zero, since an early pass may legitimately leave an "Error!" line behind before the case converges.

I do not pin the exact wording of the Error in the log. The declaration of `LogItemFindings` says that it names the item in such lines, so the logged form may differ from the text the check writes. The counts express the rule without resting on that form. For a row that goes to the report alone I also make no claim about the log's count, because the test has no need of it.

The check for the Error test writes its finding for line 1 whatever the results are. If it depended on velocity, the test would also depend on the pump fixture's line sizes, which have nothing to do with the verdict. Limiting it to line 1 also makes the expected report count exactly one.

`ItemFindings` promises that rows going to none of the requested places are not evaluated. A search of the output files cannot show this, since a row that is evaluated and then discarded leaves no trace there. I give one check a counter and call `ItemFindings` directly on line 1 after a solved run. Asking for `kToLog` must leave the counter at 0, and asking for `kToReport` or `kToBoth` must bring it to 1.

That direct call also shows the order of the rows. The log row is added first and the report row second, so `kToBoth` must give the velocity Info and then the counted one. The table's own rows may have findings about the line too, so the test collects only the two known texts, while it checks kind, item and places on every finding it receives.

The new Error test needs the pump curve that two tests already type out point by point, and a third copy would be one more to keep in step. I move the curve's points into `TypePumpCurve` and let both tests call it. The rise and the flow stay in each test, because those are what the cases vary, and the values of the curve do not change.

@@ -32,10 +32,42 @@
 
 // A check of a line's erosional velocity, v = C / sqrt(rho) with C = 30 (kg/m3)^0.5 m/s, as a
 // user may ask for one: the fixture's 36 t/h of water in its 0.1 m line (1.27 m/s) exceed it.
+bool AboveErosionalVelocity(int32_t i) {
+    const double den = test::LineDensityAvg(i);
+    return den > 0 && std::abs(test::LineVelocityAvg(i)) > 30 / std::sqrt(den);
+}
+
+std::string ErosionalText(int32_t i) {
+    return "Line " + LineNumber(i) + " average velocity exceeds erosional velocity.";
+}
+
 void ErosionalVelocity(int32_t i, int32_t, Findings& f) {
-    const double den = test::LineDensityAvg(i);
-    if (den > 0 && std::abs(test::LineVelocityAvg(i)) > 30 / std::sqrt(den))
-        f.Warning("Line " + LineNumber(i) + " average velocity exceeds erosional velocity.", true);
+    if (AboveErosionalVelocity(i)) f.Warning(ErosionalText(i), true);
+}
+
+// The same check as an Info, which asks for no colour.
+void ErosionalVelocityInfo(int32_t i, int32_t, Findings& f) {
+    if (AboveErosionalVelocity(i)) f.Info(ErosionalText(i));
+}
+
+// An error of line 1, whatever its results.
+void FirstLineAtFault(int32_t i, int32_t, Findings& f) {
+    if (i == 1) f.Error("Line " + LineNumber(i) + " is at fault.");
+}
+
+// A finding of every line, which counts how often it is evaluated.
+int gMarkReads = 0;
+void CountedMark(int32_t i, int32_t caseNo, Findings& f) {
+    ++gMarkReads;
+    f.Info("Line " + LineNumber(i) + " is read in case " + std::to_string(caseNo) + ".");
+}
+
+// Types pump 1's curve: 0 m3/h at 60 m, 50 m3/h at 55 m, 200 m3/h at 20 m.
+void TypePumpCurve() {
+    PumpRec& p = gPump[1];
+    p.CurNP = 3;
+    p.CurQ[1].Input = "0", p.CurQ[2].Input = "50", p.CurQ[3].Input = "200";
+    p.CurH[1].Input = "60", p.CurH[2].Input = "55", p.CurH[3].Input = "20";
 }
 
 class CaseFindingsRun : public ::testing::Test {
@@ -52,14 +84,25 @@
 };
 
 TEST_F(CaseFindingsRun, ARowReachesTheReportAndTheLogByItsPlaces) {
-    const std::string finding = "Warning! Line L1 average velocity exceeds erosional velocity.";
+    const std::string what = "Line L1 average velocity exceeds erosional velocity.";
     const struct {
         const char* name;
         uint8_t places;
-    } cases[] = {{"both", kToBoth}, {"report", kToReport}, {"log", kToLog}};
+        void (*check)(int32_t, int32_t, Findings&);
+        const char* word;  // the level's
+        bool colour;       // the check asks for the error colour
+    } cases[] = {
+        {"both", kToBoth, ErosionalVelocity, "Warning! ", true},
+        {"report", kToReport, ErosionalVelocity, "Warning! ", true},
+        {"log", kToLog, ErosionalVelocity, "Warning! ", true},
+        {"info_both", kToBoth, ErosionalVelocityInfo, "Info ! ", false},
+        {"info_report", kToReport, ErosionalVelocityInfo, "Info ! ", false},
+        {"info_log", kToLog, ErosionalVelocityInfo, "Info ! ", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedResultCheck added({Kind::Pipe, c.places, ErosionalVelocity});
+        const std::string finding = c.word + what;
+        const ScopedResultCheck added({Kind::Pipe, c.places, c.check});
         ASSERT_TRUE(e2e::LoadForRun("feed_line_product", std::string("findings_") + c.name));
         gCaseNo = "1";
         const RunSummary s = Hydr_Sim(1);
@@ -75,12 +118,39 @@
             EXPECT_LT(log.rfind("Case 1 Iter = ", at), at);
             EXPECT_GT(log.find("Case 1 Hydraulic solution reached after ", at), at);
         }
-        // In the report's warnings, among the lines' findings, with the line's error colour.
+        // In the report's warnings, among the lines' findings, with the line's error colour
+        // where the check asks for it.
         const size_t section = report.find("WARNINGS & ERRORS");
         ASSERT_NE(section, std::string::npos);
         const size_t inReport = report.find(" \\par " + finding, section);
         EXPECT_EQ(inReport != std::string::npos, (c.places & kToReport) != 0);
-        EXPECT_EQ(LineColor(1) == ColourOnError, (c.places & kToReport) != 0);
+        EXPECT_EQ(LineColor(1) == ColourOnError, c.colour && (c.places & kToReport) != 0);
+    }
+}
+
+// An "Error!" of a row fails a run whose case converged, whether the run log or the report
+// takes it. The run, a pump on its curve, is clean while the row goes nowhere.
+TEST_F(CaseFindingsRun, AnErrorOfARowFailsTheRun) {
+    const struct {
+        const char* name;
+        uint8_t places;
+    } cases[] = {{"nowhere", 0}, {"both", kToBoth}, {"report", kToReport}, {"log", kToLog}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedResultCheck added({Kind::Pipe, c.places, FirstLineAtFault});
+        ASSERT_TRUE(e2e::LoadForRun("pump_to_vessel", std::string("row_error_") + c.name));
+        gCaseNo = "1";
+        gPump[1].DP.Input = "C";
+        TypePumpCurve();
+        const RunSummary s = Hydr_Sim(1);
+        ASSERT_EQ(s.cases.size(), 1u);
+        EXPECT_TRUE(s.cases[0].converged);
+        EXPECT_EQ(RunClean(s), c.places == 0);
+        EXPECT_EQ(s.reportErrorLines, (c.places & kToReport) != 0 ? 1 : 0);
+        // Beyond what the passes before the convergence may have left.
+        if ((c.places & kToLog) != 0) {
+            EXPECT_GT(s.errorLines, s.errorLinesBeforeConvergence);
+        }
     }
 }
 
@@ -103,12 +173,9 @@
          "Info ! Pump P-101 curve not used: its dP, efficiency and NPSHR are not C in this case.",
          "Warning! Pump P-101 operating head lies ",
          [](const char* rise) {
-             PumpRec& p = gPump[1];
-             p.DP.Input = rise;
+             gPump[1].DP.Input = rise;
              if (*rise == 0) test::SetLineFlowInput(1, "36");
-             p.CurNP = 3;
-             p.CurQ[1].Input = "0", p.CurQ[2].Input = "50", p.CurQ[3].Input = "200";
-             p.CurH[1].Input = "60", p.CurH[2].Input = "55", p.CurH[3].Input = "20";
+             TypePumpCurve();
          },
          [] { return 56.4; }},
         {"compressor_curve",
@@ -160,9 +227,7 @@
         gCaseNo = "1";
         PumpRec& p = gPump[1];
         p.DP.Input = "C";
-        p.CurNP = 3;
-        p.CurQ[1].Input = "0", p.CurQ[2].Input = "50", p.CurQ[3].Input = "200";
-        p.CurH[1].Input = "60", p.CurH[2].Input = "55", p.CurH[3].Input = "20";
+        TypePumpCurve();
         test::SetLineFlowInput(3, flow);
         gProd[1].Pout.Input.clear();
         const RunSummary s = Hydr_Sim(1);
@@ -308,6 +373,39 @@
     }
 }
 
+// One item's findings come from the rows that go to a place asked for, in the rows' order; a
+// row that goes to none of them is not evaluated.
+TEST_F(CaseFindingsRun, AnItemsFindingsComeFromTheRowsOfThePlacesAsked) {
+    ASSERT_TRUE(e2e::LoadForRun("feed_line_product", "item_findings"));
+    gCaseNo = "1";
+    const RunSummary s = Hydr_Sim(1);
+    ASSERT_EQ(s.cases.size(), 1u);
+    ASSERT_TRUE(s.cases[0].converged);
+    const std::string info = "Info ! Line L1 average velocity exceeds erosional velocity.";
+    const std::string mark = "Info ! Line L1 is read in case 1.";
+    const ScopedResultCheck logged({Kind::Pipe, kToLog, ErosionalVelocityInfo});
+    const ScopedResultCheck reported({Kind::Pipe, kToReport, CountedMark});
+    const struct {
+        const char* name;
+        uint8_t places;
+        std::vector<std::string> want;  // of the two rows added
+    } cases[] = {
+        {"both", kToBoth, {info, mark}}, {"report", kToReport, {mark}}, {"log", kToLog, {info}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gMarkReads = 0;
+        std::vector<std::string> got;
+        ItemFindings(Kind::Pipe, 1, 1, c.places, [&](const CaseFinding& f) {
+            EXPECT_EQ(f.kind, Kind::Pipe) << f.text;
+            EXPECT_EQ(f.item, 1) << f.text;
+            EXPECT_NE(f.places & c.places, 0) << f.text;
+            if (f.text == info || f.text == mark) got.push_back(f.text);
+        });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(gMarkReads, (c.places & kToReport) != 0 ? 1 : 0);
+    }
+}
+
 // A test's rows stand only while their guards live: each guard takes out its own row, whichever
 // goes first, and leaves the table as it found it.
 TEST(ScopedResultCheckTest, EachGuardTakesOutItsOwnRow) {
